The form tests for the agent sheet work out whether the confirm button should be enabled by calling the same rules that the tests are meant to guard. A fault in one of those rules can therefore shift the expected and the actual state together, and the form test still passes. Each form case should state the expected button state outright. The cases should also cover an ACP draft without a usable command, both when adding and when saving, and an API agent whose model has been chosen. Save should be checked against the command rule just as Add is.

The weak spot is the last check in `forms`. It computes `held` by calling `draftNeedsModel` when the facts hold a connected agent and `draftNeedsCommand` otherwise, and then compares `view.confirmEnabled` with an expression built from `held`, `facts.busy` and whether `confirm` is empty. Both functions are declared in the same header as `agentEditorView`, and the view probably calls them to decide the button. So the expected value and the actual value most likely come from the same source.

The row "choosing an API model" shows what this costs. Its facts have a connected `openai` agent, a ready but empty list, and a draft without a model. Today `draftNeedsModel` returns true, `held` is true, and the test expects `confirmEnabled` to be false. Suppose that function wrongly returned false for this draft. Then `held` becomes false, `confirm` is "Done", `busy` is false, and the test expects true. A view that relies on the same function also gives true, so the row passes although Done is now offered without a model. With a literal false in the row, the same fault makes the comparison fail.

The direct answer is a column in `forms_data` that holds the state of the button, filled in by hand for every row. I could instead keep the computation and write the two conditions out again inside `forms`, with a check on the kind, the command and the model. That would separate it from the functions, but it would put a second implementation of the rules into the test, which could be wrong in its own way. A literal next to the button text is easier to read and cannot follow a change in the rules.

The values for the present rows follow from their facts. "presets" has no confirm text, so its button is off. The adding and editing rows in the loop carry the command "run" and are not busy, so both are on for every kind. The two busy rows are off. "choosing a model" is a `codex` draft, which never needs a model and in this row has "big" anyway, so Done is on. "choosing an API model" is off, as above.

Writing the values out also shows a gap in the table. Every adding and editing row in the loop has a command, and both rows with a connected agent have a fixed outcome: the coding agent is on and the API agent is off. No row has Add or Save present, not busy, and still disabled. I want an ACP draft without a command while adding, and an ACP draft whose command is a space and a tab while editing. The header says that an ACP agent needs a command other than spaces and tabs, so both expect false, while the texts stay "Add" and "Save".

The sections of these two rows need some care, because `forms` compares them as well. The adding row shows the ACP command and full access, hence "acp,full". The editing row has no `ModelList` in its facts, so it has no models section, and its text is "acp,runtime,full,look,lead,remove". I leave the models out on purpose, because the row is about the button and needs no list.

The API agent needs the opposite case too. Starting from the facts of "choosing an API model", I give it a ready list with one option, "big", and put "big" into the draft. The kind, the form and the button text stay as they are, and Done should now be on. Next to the row without a model, this shows that the model makes the difference and not something else about an API agent. The shown section is still just "models", because the effort picker is for coding agents and this option has no efforts.

There is a related hole in `needs`. Its comment says that Add and Save are held back by the command, but the check after it builds only adding facts, so Save is never looked at there. Copying those facts, setting a saved agent of the same kind and comparing with `!needsCommand` covers the second half of that sentence. It also states that an API draft without a model can still be saved: for such a row `needsCommand` is false, so Save must be enabled, while Done in the check below it stays off.

With the column in place, `held` has no further use in `forms`, and the comment that explains how the state is worked out would be false, so both go. The comparison itself becomes `view.confirmEnabled` against the fetched value. No row loses its check on the button, because each one gets a value of its own, and the comparisons of form, texts and sections stay in front of it.

What has to be pinned down is the state itself in each situation: off without a button text, off while busy, off for an ACP draft with an absent or blank command, off for a connected API agent without a model, and on in the other rows. These expectations describe the behaviour that the header and the present checks already set out, so the program needs no change for them.

@@ -199,6 +199,11 @@
         AgentEditorFacts adding;
         adding.draft = draft;
         QCOMPARE(agentEditorView(adding).confirmEnabled, !needsCommand);
+        // A saved agent turns Add into Save, which follows the same rule. An API draft without a
+        // model can therefore be saved as well.
+        AgentEditorFacts editing = adding;
+        editing.agent = editedAgent(AgentKind(kind));
+        QCOMPARE(agentEditorView(editing).confirmEnabled, !needsCommand);
         // The same draft is judged by the other rule once an agent is connected. An API draft
         // without a model can be added but not finished with Done; an ACP draft without a command
         // cannot be added, yet would not hold back Done.
@@ -408,9 +413,12 @@
         QTest::addColumn<QString>("leading");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("shown");
+        // Written out for each row, so that the expected state does not depend on the rules that
+        // the view itself may use.
+        QTest::addColumn<bool>("confirmEnabled");
 
         AgentEditorFacts presets;
-        QTest::newRow("presets") << presets << int(AgentEditorView::presets) << "Cancel" << "" << "";
+        QTest::newRow("presets") << presets << int(AgentEditorView::presets) << "Cancel" << "" << "" << false;
         // Each entry holds a kind, then the sections while adding, then the sections while
         // editing. Look, lead and remove appear only in the editing texts, and the webhook section
         // is in both for an external app.
@@ -429,7 +437,7 @@
             add.draft = draftOfKind(kind);
             add.draft->config.command = QStringLiteral("run");
             QTest::newRow(qPrintable("adding " + agentKindLabel(kind)))
-                << add << int(AgentEditorView::draft) << "Back" << "Add" << adding;
+                << add << int(AgentEditorView::draft) << "Back" << "Add" << adding << true;
             // The editing facts start as a copy of the adding ones; the saved agent is what
             // changes the buttons to "Cancel" and "Save" and brings in the further sections.
             AgentEditorFacts edit = add;
@@ -437,14 +445,15 @@
             if (listsModels(kind))
                 edit.models = ModelList{};
             QTest::newRow(qPrintable("editing " + agentKindLabel(kind)))
-                << edit << int(AgentEditorView::draft) << "Cancel" << "Save" << editing;
+                << edit << int(AgentEditorView::draft) << "Cancel" << "Save" << editing << true;
         }
         // Being busy swaps the text of the confirm button and turns it off, but leaves the other
         // button and the sections as they were.
         AgentEditorFacts busyAdd;
         busyAdd.draft = draftOfKind(AgentKind::mcp);
         busyAdd.busy = true;
-        QTest::newRow("adding, busy") << busyAdd << int(AgentEditorView::draft) << "Back" << "Checking…" << "webhook";
+        QTest::newRow("adding, busy") << busyAdd << int(AgentEditorView::draft) << "Back" << "Checking…" << "webhook"
+                                      << false;
         AgentEditorFacts busySave;
         busySave.agent = editedAgent(AgentKind::mcp);
         busySave.draft = draftOfKind(AgentKind::mcp);
@@ -453,7 +462,19 @@
         busySave.draft->config.webhookUrl = QStringLiteral("h");
         busySave.busy = true;
         QTest::newRow("saving, webhook key row") << busySave << int(AgentEditorView::draft) << "Cancel" << "Saving…"
-                                                 << "look,lead,webhook,key,remove";
+                                                 << "look,lead,webhook,key,remove" << false;
+        // Without a usable command an ACP draft keeps the text of its confirm button, and the
+        // button is off although the sheet is not busy.
+        AgentEditorFacts unfinishedAdd;
+        unfinishedAdd.draft = draftOfKind(AgentKind::acp);
+        QTest::newRow("adding, no command yet") << unfinishedAdd << int(AgentEditorView::draft) << "Back" << "Add"
+                                                << "acp,full" << false;
+        // These facts hold no model list, so the models section is missing here.
+        AgentEditorFacts unfinishedSave = unfinishedAdd;
+        unfinishedSave.agent = editedAgent(AgentKind::acp);
+        unfinishedSave.draft->config.command = QStringLiteral(" \t");
+        QTest::newRow("editing, blank command") << unfinishedSave << int(AgentEditorView::draft) << "Cancel" << "Save"
+                                                << "acp,runtime,full,look,lead,remove" << false;
         // The model form has no leading button and drops look, lead and remove. Efforts show
         // because the draft's model, "big", is in the ready list with one effort.
         AgentEditorFacts choosing;
@@ -462,7 +483,7 @@
         choosing.models = readyModels({modelOption("big", "Big", QList<QString>{"low"})});
         choosing.draft->config.model = QStringLiteral("big");
         QTest::newRow("choosing a model") << choosing << int(AgentEditorView::models) << "" << "Done"
-                                          << "runtime,models,efforts";
+                                          << "runtime,models,efforts" << true;
         AgentEditorFacts choosingApi;
         choosingApi.draft = draftOfKind(AgentKind::openai);
         choosingApi.connected = ConnectedAgent{editedAgent(AgentKind::openai), "Connected."};
@@ -470,7 +491,13 @@
         // stays off.
         choosingApi.models = readyModels({});
         QTest::newRow("choosing an API model") << choosingApi << int(AgentEditorView::models) << "" << "Done"
-                                               << "models";
+                                               << "models" << false;
+        // The same agent with a model in its draft: Done turns on and the sections stay.
+        AgentEditorFacts chosenApi = choosingApi;
+        chosenApi.models = readyModels({modelOption("big", "Big")});
+        chosenApi.draft->config.model = QStringLiteral("big");
+        QTest::newRow("choosing an API model, one chosen") << chosenApi << int(AgentEditorView::models) << "" << "Done"
+                                                           << "models" << true;
     }
 
     void forms()
@@ -480,16 +507,15 @@
         QFETCH(QString, leading);
         QFETCH(QString, confirm);
         QFETCH(QString, shown);
+        QFETCH(bool, confirmEnabled);
         const AgentEditorView view = agentEditorView(facts);
         QCOMPARE(view.form, form);
         QCOMPARE(view.leadingText, leading);
         QCOMPARE(view.confirmText, confirm);
         QCOMPARE(shownSections(view), shown);
-        // The expected state is worked out from the facts rather than kept in a column: a
-        // connected agent is held back by its model, any other draft by its command. The next line
-        // adds the other two conditions, a button that has a text and a sheet that is not busy.
-        const bool held = facts.connected ? draftNeedsModel(facts.draft) : draftNeedsCommand(facts.draft);
-        QCOMPARE(view.confirmEnabled, !confirm.isEmpty() && !facts.busy && !held);
+        // The expected state comes from the table. Working it out here with draftNeedsCommand and
+        // draftNeedsModel could let a fault in either of them go unnoticed.
+        QCOMPARE(view.confirmEnabled, confirmEnabled);
     }
 
     void switchesAndPrompts()
